Handle a refused bitmap consistently in GxGraphic. Today, when the display kit raises an error while an embedded bitmap class makes its bitmap, the error escapes from fromClass() and from a reload, although the static constructors promise a graphic or null.

Separately, a dumped graphic whose asset or class gives no bitmap on reload is marked as restored, so later context restores skip it.

fromClass() and getBitmapFromSystem() should give null on such a refusal. A failed reload should leave the graphic's pixels alone and leave it dumped if it was dumped, so that it can be retried.

The header describes the static constructors of GxGraphic as giving a graphic or null, and two spots in this file already work to keep that promise. getBitmap() catches rt::KitError around clone(), and fromRectangle() catches it around the construction of a platform::BitmapData. Both turn the refusal into null. The class path has no such handling: fromClass() calls source->create() bare in its uncached branch and again after a cache miss, and it only tests the result for null.

That matters because creating an embedded bitmap class probably goes through the same BitmapData code, whose construct() raises "Invalid BitmapData." for a side over 16384. Take a class whose factory constructs a 20000 by 20 bitmap. At present fromClass() lets the KitError through to the caller. With the handling I want, it returns null and stores nothing in the cache, which is what already happens when the factory itself returns null. By comparison, fromRectangle(20000, 8, color) gives null today and must still do so.

The reload path has the same hole, with a wider effect. getBitmapFromSystem() calls assetsClass->create() unprotected, undump() calls getBitmapFromSystem(), and onContext() calls undump(). The graphics cache runs undump() on dumped graphics while walking its keys, so one class that is refused would probably end that walk and leave the graphics after it without their pixels. A refusal should cost only the graphic it concerns.

The second problem is in undump() itself. It sets the new bitmap only when there is one, but it clears isDumped in either case. Take a dumped graphic with an asset id whose bitmap cannot be loaded at this moment. Today undump() keeps the old bitmap object and sets isDumped to false, so the next onContext() skips the graphic, because it tests that flag. The failure is therefore recorded as a success, and a source that works again later is not consulted by that route.

I want undump() to clear the mark when it obtained a bitmap, and also when the graphic has nothing to reload from. If get_canBeDumped() is true and no bitmap came back, it returns early and isDumped keeps its value. In the example above the flag stays true, and a later onContext() restores the pixels once the asset loads. A graphic with neither a class nor an asset id, such as a rectangle, behaves as it does now: its flag is cleared, since waiting could not produce anything.

Returning early is better than setting isDumped to true on failure. onAssetsReload() also goes through undump(), for graphics that may never have been dumped. If such a reload fails, the graphic still holds its earlier pixels, so marking it as dumped would be wrong. Keeping the flag as it was is right for both callers. The early return also covers a unique graphic whose source loads but whose clone is refused, because getBitmap() gives null there and getBitmapFromSystem() passes that null on.

For the refusal itself I could write another try block at each of the three create() calls, but the file would then hold five copies of one rule. A small helper in the anonymous namespace, bitmapOrNull(), takes a callable that makes a bitmap and returns null on rt::KitError. The clone and the rectangle can use it too, which leaves the rule in one place without changing their results. It catches only KitError, as the present handlers do, so any other exception still travels on. I leave the asset loader out, because BitmapData::decode() already reports a refusal by returning null rather than by throwing.

A caller can notice three things. fromClass() and getBitmapFromSystem() give null where a KitError used to come out, and a failed reload of a dumped graphic leaves isDumped true. The title screen calls set_destroyOnNoUse() directly on what fromClass() returns, without testing it. It already depends on the factory not returning null, and its embedded image is probably far below the size limit, but that use still deserves a check.

Three comments have to follow the behaviour. The one above fromClass() mentions only a null from the factory, the one above getBitmapFromSystem() should say what a refusal gives, and the one above onContext() should say that a graphic whose earlier reload failed is tried again. undump() has no comment of its own and needs one, since its early return is easy to misread.

Tests should pin down a class whose factory raises KitError, in both the cached and the uncached form, expecting null and an unchanged cache size. For reloads, a dumped graphic with a failing source should keep its bitmap and its flag, then recover on the next onContext() once the source works. A graphic that was not dumped should stay that way after a failed onAssetsReload(), and a rectangle with isDumped set should still have it cleared.

@@ -33,6 +33,19 @@
 // across a reset.
 BitmapFrontEnd& graphicCache() { return *BitmapFrontEnd::instance(); }
 
+// The bitmap that make() gives, or null when the display kit refuses to make it (a side over its
+// limit, say). Every kit refusal in this file goes through here, so that a constructor answers
+// null and a reload leaves its graphic alone instead of letting the error out. Other exceptions
+// pass through.
+template <class Make>
+GxGraphic::Bitmap bitmapOrNull(Make make) {
+  try {
+    return make();
+  } catch (const rt::KitError&) {
+    return nullptr;
+  }
+}
+
 // The asset's bitmap when the catalogue knows the id, else null; one decoded
 // ahead of the screen's creation is taken instead of decoding again.
 GxGraphic::Bitmap loadAssetBitmap(const std::string& id) {
@@ -64,11 +77,7 @@
 // clone, or null when the kit refuses to make one.
 GxGraphic::Bitmap GxGraphic::getBitmap(const Bitmap& b, bool unique) {
   if (!unique || !b) return b;
-  try {
-    return b->clone();
-  } catch (const rt::KitError&) {
-    return nullptr;
-  }
+  return bitmapOrNull([&] { return b->clone(); });
 }
 
 // The clone for a unique graphic is made here, so the cached constructors pass their source bitmap
@@ -135,19 +144,20 @@
 }
 
 // Works as fromAssetKey() does, with the class's key in place of the asset id. The factory runs
-// only on a miss, and a null from it gives a null graphic with nothing stored.
+// only on a miss. When it returns null, or the kit refuses the bitmap it is making, the result is a
+// null graphic with nothing stored.
 rt::Ref<GxGraphic> GxGraphic::fromClass(const rt::Ref<GxBitmapClass>& source, bool unique, Key userKey,
                                         bool useCache) {
   if (!source) return nullptr;
   if (!useCache) {
-    Bitmap b = source->create();
+    Bitmap b = bitmapOrNull([&] { return source->create(); });
     return b ? createGraphic(b, userKey, unique, false) : nullptr;
   }
   BitmapFrontEnd& c = graphicCache();
   std::lock_guard<std::recursive_mutex> hold(c.lock());
   std::string k = c.generateKey(c.getKeyForClass(source), userKey, unique);
   if (auto found = c.get(k)) return found;
-  Bitmap b = source->create();
+  Bitmap b = bitmapOrNull([&] { return source->create(); });
   if (!b) return nullptr;
   auto g = createGraphic(b, k, unique);
   if (g) g->assetsClass = source;
@@ -209,12 +219,8 @@
   std::string systemKey = rt::intToString(w) + "x" + rt::intToString(h) + ":" + rt::intToString(color);
   std::string k = c.generateKey(systemKey, userKey, unique);
   if (auto found = c.get(k)) return found;
-  Bitmap b;
-  try {
-    b = rt::New<platform::BitmapData>(w, h, true, color);
-  } catch (const rt::KitError&) {
-    return nullptr;  // an oversize rectangle
-  }
+  Bitmap b = bitmapOrNull([&] { return rt::New<platform::BitmapData>(w, h, true, color); });
+  if (!b) return nullptr;  // an oversize rectangle
   return createGraphic(b, k);
 }
 
@@ -271,22 +277,28 @@
 
 // The class takes precedence over the asset id. A graphic with neither, such as one made by
 // fromRectangle(), has no source to reload from and yields null. A unique graphic gets a clone
-// here too, so it never shares the loaded object.
+// here too, so it never shares the loaded object. The result is also null when the kit refuses the
+// class's bitmap or the clone.
 GxGraphic::Bitmap GxGraphic::getBitmapFromSystem() {
   Bitmap b;
-  if (assetsClass) b = assetsClass->create();
+  if (assetsClass) b = bitmapOrNull([&] { return assetsClass->create(); });
   else if (assetsKey) b = loadAssetBitmap(*assetsKey);
   return b ? getBitmap(b, unique) : nullptr;
 }
 
+// When the class or asset gives no bitmap this time, the graphic keeps its present bitmap and its
+// isDumped value: a dumped one can be tried again, and one that was never dumped is not marked so.
+// A graphic with no source to reload from has nothing to wait for, and its mark is cleared.
 void GxGraphic::undump() {
   Bitmap b = getBitmapFromSystem();
+  if (!b && get_canBeDumped()) return;
   if (b) set_bitmap(b);
   isDumped = false;
 }
 
-// Restores pixels only where they were dumped; onAssetsReload() instead reloads every graphic that
-// can be dumped, since its present pixels may be stale.
+// Restores pixels only where they were dumped, which includes a dumped graphic whose earlier reload
+// gave no bitmap; onAssetsReload() instead reloads every graphic that can be dumped, since its
+// present pixels may be stale.
 void GxGraphic::onContext() {
   if (isDumped) undump();
 }
